When several reads of one disk are merged, the list of failed sectors held for a name can go wrong from the third read on. If the first read gave a sector flagged and the second gave only its beginning clean, any third read that does not better the rest drops that sector from the list, although flagged bytes from it are still held. The file then counts as damaged with no sector to blame. The reverse happens too: a sector recorded as absent can stay listed after a later read supplied its missing bytes. The list should follow the held bytes, because people use it to decide what to read again.

The list of sectors on a merged name is rebuilt at each merge. The loop over `kept.sectors` asks `stillFails` whether each sector already held still accounts for a byte that is not clean. To ask this, it must say which copy the sector failed, and `SectorProblem` does not record that. The present code guesses: it takes `fromAt(kept, sector.at)`, the copy that gave the first byte of the sector.

That guess holds for the first merge, because until then every held byte comes from one copy. It stops holding once a merge has split a sector between two copies. `stillFails` accepts a flagged byte only where `merged.from[at] == source`, so a wrong `source` makes it pass over the very bytes that the sector failed.

Take a file of 1,024 bytes in one sector, with `at` 0 and `length` 1024. Copy 0 gives all of it flagged, with `DataCrcError`. Copy 1 is clean but holds only 512 bytes. After that merge, bytes 0 to 511 are clean from copy 1, bytes 512 to 1023 are flagged from copy 0, and the CRC entry rightly stays. Copy 2 then gives the whole sector flagged again, which betters nothing. The present code looks up byte 0, gets `source` 1, finds no flagged byte from copy 1, and drops the entry. Copy 2's own entry is dropped as well, since no held byte came from copy 2. The state is still `Damaged`, and `sectors` is empty.

The guess also errs the other way. Suppose the first sector of a longer file is flagged in copy 0 and gives only 512 of its 1,024 bytes, copy 1 has that sector as `NotOnDisk`, and copy 2 gives all of it flagged. After copy 2 no byte of the sector is lost. Yet byte 0 is still copy 0's, so the `NotOnDisk` entry is checked with `source` 0, matches copy 0's flagged bytes, and stays listed, although that problem no longer explains any held byte.

The direct cure would be a source index in `SectorProblem`, but that struct is shared with the reports and the printers, and this problem does not need it. Scanning for the first flagged byte instead of the first byte would fix the first example, but it still picks a single copy for a sector whose flagged bytes may come from two.

The merge rule itself gives a better answer. A byte is taken from the new copy only where that copy gave it better, and the kept one stays where both gave it alike. So a byte that is flagged both in `kept` and in the result is a kept byte, and one that is flagged in the result but was lost in `kept` came from the latest copy. Comparing the two `given` accounts therefore tells held failures from new ones without naming any copy. It also stays right if one disk gives a name twice, where both copies would share a source index.

I split the question in two, because held sectors and the latest copy's sectors follow different rules. A held sector survives if it covers a lost byte that no failed sector of the latest copy covers, or a byte flagged before and after the merge, provided its own problem passes `isFlag`. That condition removes the stale `NotOnDisk` entry, since a sector that is absent or short without a flag cannot have given flagged bytes. A sector of the latest copy survives if it covers a byte that is still lost, or a flagged byte that was lost before. The rule for lost bytes stays as it is: the latest account of the failure replaces the older one where both cover the byte.

In the first example, byte 512 is now flagged in both accounts and `DataCrcError` passes `isFlag`, so the entry stays, while copy 2's entry is still left out. In the second, the entries of copies 0 and 2 remain and `NotOnDisk` goes. If two flagged entries of one sector are held, both stay as long as a flagged byte from before the merge stands in it. I accept that, because naming a sector twice is better than losing it.

`kept.given` can be empty, which means that every byte was clean, so the comparison goes through `givenAt`. The range walk keeps its present bounds and moves into a small helper that both questions share. Bytes, state and `from` are not touched, because only the choice of sectors changes. The callers in `extract.cc` go through `meetCopy`, whose signature stays, and the closing line for a person reads the list to say which sectors to read again.

A test should feed three copies through `meetCopy` and check `sectors` after each. The first sequence should end with exactly one entry, the CRC error, and a `Damaged` state. The second should end with the two flagged entries and no `NotOnDisk`. A fourth copy that gives the sector whole and clean should then empty the list in both.

@@ -4,7 +4,9 @@
 // is merged with them byte by byte, each byte from the copy that gave it
 // best; one that disagrees there, or has another length (another edition
 // of the disk, or a drive that misread without saying so), is not merged:
-// the better of the two copies is kept whole.
+// the better of the two copies is kept whole. The sectors told with merged
+// bytes follow those bytes: a sector is told while it accounts for one that
+// is not held clean, whichever copy gave the bytes around it.
 #include <algorithm>
 
 #include "cutter/cutter.h"
@@ -95,29 +97,48 @@
     return true;
 }
 
-// True when `sector`, which failed copy `source`, accounts for a byte that
-// the merged bytes still do not hold clean: one that that copy gave (from a
-// flagged sector), or one that no copy gave and that the latest copy,
-// `latest`, failed on too, where it was that copy's.
-bool stillFails(const Kept& merged, const SectorProblem& sector, int source, int latest,
-                const std::vector<SectorProblem>& latestSectors) {
-    const int end = std::min(sector.at + sector.length, static_cast<int>(merged.given.size()));
+// True when byte `i` lies in one of `sectors`.
+bool covered(const std::vector<SectorProblem>& sectors, std::size_t i) {
+    const int at = static_cast<int>(i);
+    return std::any_of(sectors.begin(), sectors.end(), [at](const SectorProblem& sector) {
+        return at >= sector.at && at < sector.at + sector.length;
+    });
+}
+
+// True when `test` holds for one of the `size` bytes that lies in `sector`.
+template <typename Test>
+bool anyByteOf(const SectorProblem& sector, std::size_t size, Test test) {
+    const int end = std::min(sector.at + sector.length, static_cast<int>(size));
     for (int i = std::max(sector.at, 0); i < end; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (merged.given[at] == Given::Flagged && merged.from[at] == source) {
+        if (test(static_cast<std::size_t>(i))) {
             return true;
         }
-        if (merged.given[at] == Given::Lost) {
-            const bool latestLost = std::any_of(
-                latestSectors.begin(), latestSectors.end(), [i](const SectorProblem& other) {
-                    return i >= other.at && i < other.at + other.length;
-                });
-            if (source == latest || !latestLost) {
-                return true;
-            }
-        }
     }
     return false;
+}
+
+// True when `sector`, told with the kept bytes, accounts for a byte that the
+// merged bytes still do not hold clean: one that was kept from a flagged
+// sector and that the latest copy did not better, or one that no copy gave
+// and that lies in none of `latestSectors`, which failed the latest copy.
+bool keptStillFails(const Kept& kept, const Kept& merged, const SectorProblem& sector,
+                    const std::vector<SectorProblem>& latestSectors) {
+    return anyByteOf(sector, merged.given.size(), [&](std::size_t i) {
+        if (merged.given[i] == Given::Lost) {
+            return !covered(latestSectors, i);
+        }
+        return isFlag(sector.problem) && merged.given[i] == Given::Flagged &&
+               givenAt(kept.given, i) == Given::Flagged;
+    });
+}
+
+// The same of a `sector` that failed the latest copy: a byte that no copy
+// gave, or a flagged one that was lost before that copy gave it.
+bool latestStillFails(const Kept& kept, const Kept& merged, const SectorProblem& sector) {
+    return anyByteOf(sector, merged.given.size(), [&](std::size_t i) {
+        return merged.given[i] == Given::Lost ||
+               (merged.given[i] == Given::Flagged && givenAt(kept.given, i) == Given::Lost);
+    });
 }
 
 // Merges the copy into the kept bytes: each byte from the copy that gave it
@@ -141,13 +162,12 @@
     // Each sector that still fails, told as the copy whose bytes stand there.
     result.sectors.clear();
     for (const SectorProblem& sector : kept.sectors) {
-        const int from = sector.at < std::ssize(kept.bytes) ? fromAt(kept, static_cast<std::size_t>(sector.at)) : -1;
-        if (stillFails(result, sector, from, source, file.sectors)) {
+        if (keptStillFails(kept, result, sector, file.sectors)) {
             result.sectors.push_back(sector);
         }
     }
     for (const SectorProblem& sector : file.sectors) {
-        if (stillFails(result, sector, source, source, file.sectors)) {
+        if (latestStillFails(kept, result, sector)) {
             result.sectors.push_back(sector);
         }
     }
